The scaling tests check the block's lines only as text. `AppendScalingFactorResults` can also hand the block's values to the CSV and JSON, but no test asks for them, and none looks at the result that `ComputeScalingFactors` returns. A swapped field, the wrong pressure model or a value that disagrees with its printed line could pass unnoticed. Please cover the computed result against the individual schemes, the values against the listed lines for one and for two sites, their full precision, the stability of their names, and that asking for them leaves the list unchanged.

The two block tests call `AppendScalingFactorResults` with a site and a `CResultList` and nothing more. The function takes a third parameter, a `COutputBlocks` pointer that defaults to null, and with null it hands the values to nobody. Everything these tests know about the block is therefore the text of its lines, the counters and the selection. The same results also go to the CSV and JSON through that pointer, and that route has no check here.

The second gap is `ComputeScalingFactors`, which returns a `ScalingResult` with the three site fields and the four factors as doubles. The existing tests exercise the schemes one by one and the finished text, but not the struct in between. The default site is also a weak probe: its expected lines give 1.000000 for Lal 1991 Be, and the Lal 1991 reference values for 60 degrees at sea level are 1 for Al too. Exchanging those two fields would therefore not show at that site.

I start with the struct, because the rest depends on it. A new test runs three sites: the default one, 35 degrees at 1500 m with a muon fraction of 0.026, and -45 degrees at 3000 m with a fraction of 0.5. For each site it compares every factor with a direct call of its scheme. The altitudes above sea level separate the Be and Al factors, and the fraction of 0.5 makes a dropped muon argument obvious in Stone and Dunai.

The pressure model deserves its own check. The header says that the block uses the standard atmosphere for Stone 2000, and `AntarcticPressure` has the same signature, so confusing the two would compile silently. At sea level the models give 1013.25 and 989.1 hPa. At 1500 m and 3000 m the Antarctic pressure is still the lower one, and less air above the site means a larger factor. The computed Stone value must therefore lie strictly below the value for the Antarctic pressure at all three sites.

The southern site also pins the sign. The schemes use the magnitude of the latitude, so a computation that stored the magnitude in the result would still give correct factors. The comment on `ScalingResult` says that its site fields are as in `ScalingSite`, so the test expects -45 to come back as -45, exactly. The factors are compared with `EXPECT_DOUBLE_EQ`, because they should come from the same operations on the same inputs.

For the values I want one routine that both block tests can share, since the question is the same each time: do these values belong to this site, and do they agree with the lines of this block? `ExpectValuesOfSite` takes the `OutputBlock`, the site, the list and the index of the heading. It first compares the names and the full-precision cells with those that `OutputValues` builds from a freshly computed result. A block filled from another site fails there.

It then ties the values to the text. `OutputCells` with `CellDigits::List` gives the digits the list shows, so a label, the separator and the cell must together form one of the seven lines after the heading. Take the default site. Under the present lines the text "Stone 2000:   1.002078" is compared with a literal, and no value exists to compare it with. Under the new lines there is one block, and if the Stone row carries a name, as it probably does, its cell is "1.002078" and must rebuild exactly that line.

The search moves forward through the lines and does not restart for each value. `OutputValues` follows the order of the rows, and so do the lines, so each value has to be found after the previous one. This also avoids a false match when two lines hold the same number. The label is part of the search text in any case, so a factor printed under a neighbour's label fails as well.

I considered spelling out the column names in the test, and decided against it. The row names are defined in the output table's own source, and I would have to check there which rows are named, since a row without a name is a line of the list alone. The routine therefore asserts that there are values, that each is present and that each agrees with its line. It makes no claim about which rows have a name.

The second block test is where the heading index matters. Today it appends 35 degrees and 1500 m twice, first with a muon fraction of 0.026 and then with 0.0. With one `COutputBlocks` passed to both calls there must be two blocks. The first is compared with lines 1 to 7 and the second with lines 9 to 15, after the heading at index 8. If the second call overwrote the first block, or the values came from the wrong site, the count or the cells would differ.

Precision needs a separate check, because agreement at six decimals says nothing about the digits behind them. The header promises that a `CellDigits::Full` cell is the shortest text that reads back to the same double. The new test reads every full cell of the 35 degree site with `std::stod` and expects exact equality with the stored number. A cell cut to the list's digits would fail there as soon as the value has more of them, as a factor at 1500 m surely does.

Names have to hold still too. A table of many samples needs its columns before any sample is calculated, and `OutputValues` accepts a null result for that purpose. I expect the names from a null result to equal the names for the default site and for a southern site. If a scaling row ever became optional, this would show that the columns depend on the site. The null pointer is cast to `const ScalingResult*`, so that the template can deduce its type.

The last case covers the list itself. Passing the pointer should add an output and change nothing in what the dialog shows. I append the same site to two lists, one with the pointer and one without, and compare the lines, both counters and the selection. This also keeps a call with the default argument under test, now that both existing block tests pass a `COutputBlocks`.

All the existing expectations stay as they are, and only the three calls in the block tests gain an argument. The file needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the new code uses both openly. The opening comment should say that the values are covered as well. The routine guards its iterator arithmetic with an assertion on `m_nLineCount`, so a block that is too short fails cleanly and does not read past the end of the list.

@@ -1,10 +1,15 @@
 // The scaling schemes and pressure models against their published reference
-// values and hand-calculated table entries, and the scaling dialog's block.
+// values and hand-calculated table entries, and the scaling dialog's block with
+// the values it hands to the CSV and JSON.
 
 #include "scaling/ScalingFactorBlock.h"
 #include "scaling/ScalingSchemes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qex {
 namespace {
@@ -15,6 +20,31 @@
 constexpr double kPressureTolHpa = 5e-4;
 // Results that differ only by rounding of the same operations.
 constexpr double kRounding = 1e-12;
+
+// Expects the values of `block` to be those of the site's result, and each of
+// them to read, in the list's digits, as one of the seven lines that follow
+// the heading at index `heading`, in the same order.
+void ExpectValuesOfSite(const OutputBlock& block, const ScalingSite& site, const CResultList& list, int heading)
+{
+    const ScalingResult result = ComputeScalingFactors(site);
+    const std::vector<OutputValue> expected = OutputValues(ScalingOutputTable(), &result);
+    EXPECT_FALSE(block.values.empty());
+    EXPECT_EQ(OutputNames(block.values), OutputNames(expected));
+    EXPECT_EQ(OutputCells(block.values, CellDigits::Full), OutputCells(expected, CellDigits::Full));
+
+    const std::vector<std::string> cells = OutputCells(block.values, CellDigits::List);
+    ASSERT_EQ(cells.size(), block.values.size());
+    ASSERT_GE(list.m_nLineCount, heading + 8);
+    auto next = list.Lines().begin() + heading + 1;
+    const auto end = list.Lines().begin() + heading + 8;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_TRUE(block.values[i].present);
+        const std::string line = std::string(block.values[i].label) + ":   " + cells[i];
+        next = std::find(next, end, line);
+        ASSERT_TRUE(next != end) << line;
+        ++next;
+    }
+}
 
 TEST(PressureModels, MatchTheirSeaLevelValuesAndScaleHeights)
 {
@@ -120,10 +150,30 @@
     EXPECT_EQ(AttenuationLengthForLatitude(-75.0), 150.0);
 }
 
+TEST(ScalingResult, TakesEachFactorFromItsSchemeAtTheSite)
+{
+    for (const ScalingSite& site :
+         {ScalingSite{}, ScalingSite{35.0, 1500.0, 0.026}, ScalingSite{-45.0, 3000.0, 0.5}}) {
+        SCOPED_TRACE(site.latitude);
+        const ScalingResult result = ComputeScalingFactors(site);
+        EXPECT_EQ(result.latitude, site.latitude);
+        EXPECT_EQ(result.altitude, site.altitude);
+        EXPECT_EQ(result.muonFraction, site.muonFraction);
+        const double p = StandardAtmospherePressure(site.altitude);
+        EXPECT_DOUBLE_EQ(result.stone, StoneScalingFactor(site.latitude, p, site.muonFraction));
+        EXPECT_DOUBLE_EQ(result.lalBe, LalBeScalingFactor(site.latitude, site.altitude));
+        EXPECT_DOUBLE_EQ(result.lalAl, LalAlScalingFactor(site.latitude, site.altitude));
+        EXPECT_DOUBLE_EQ(result.dunai, DunaiScalingFactor(site.latitude, site.altitude, site.muonFraction));
+        // The Antarctic atmosphere is thinner at these altitudes: its factor is larger.
+        EXPECT_LT(result.stone, StoneScalingFactor(site.latitude, AntarcticPressure(site.altitude), site.muonFraction));
+    }
+}
+
 TEST(ScalingFactorBlock, DefaultSiteGivesThePublishedBlock)
 {
     CResultList list;
-    AppendScalingFactorResults(ScalingSite{}, list);
+    COutputBlocks blocks;
+    AppendScalingFactorResults(ScalingSite{}, list, &blocks);
     const std::vector<std::string> expected = {
         "Calculation Result 1",         "Latitude:   60.000000",  "Altitude:   0.000000",
         "Muon contribution:   0.026000", "Stone 2000:   1.002078", "Lal 1991 Be:   1.000000",
@@ -133,13 +183,16 @@
     EXPECT_EQ(list.m_nLineCount, 8);
     EXPECT_EQ(list.m_nResultCount, 1);
     EXPECT_EQ(list.Selected(), 0);
+    ASSERT_EQ(blocks.Blocks().size(), 1u);
+    ExpectValuesOfSite(blocks.Blocks()[0], ScalingSite{}, list, 0);
 }
 
 TEST(ScalingFactorBlock, SecondSiteAndTheMuonContribution)
 {
     CResultList list;
-    AppendScalingFactorResults({35.0, 1500.0, 0.026}, list);
-    AppendScalingFactorResults({35.0, 1500.0, 0.0}, list);
+    COutputBlocks blocks;
+    AppendScalingFactorResults({35.0, 1500.0, 0.026}, list, &blocks);
+    AppendScalingFactorResults({35.0, 1500.0, 0.0}, list, &blocks);
     const std::vector<std::string> first(list.Lines().begin(), list.Lines().begin() + 8);
     const std::vector<std::string> expected = {
         "Calculation Result 1",         "Latitude:   35.000000",  "Altitude:   1500.000000",
@@ -155,6 +208,49 @@
     EXPECT_NE(list.Lines()[12], list.Lines()[4]);
     EXPECT_EQ(list.Lines()[13], list.Lines()[5]);
     EXPECT_EQ(list.Lines()[14], list.Lines()[6]);
+    // Each calculation hands over a block of its own.
+    ASSERT_EQ(blocks.Blocks().size(), 2u);
+    ExpectValuesOfSite(blocks.Blocks()[0], {35.0, 1500.0, 0.026}, list, 0);
+    ExpectValuesOfSite(blocks.Blocks()[1], {35.0, 1500.0, 0.0}, list, 8);
+}
+
+TEST(ScalingFactorBlock, FullCellsReadBackToTheSameValues)
+{
+    CResultList list;
+    COutputBlocks blocks;
+    AppendScalingFactorResults({35.0, 1500.0, 0.026}, list, &blocks);
+    ASSERT_EQ(blocks.Blocks().size(), 1u);
+    const std::vector<OutputValue>& values = blocks.Blocks()[0].values;
+    const std::vector<std::string> cells = OutputCells(values, CellDigits::Full);
+    ASSERT_EQ(cells.size(), values.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(values[i].name);
+        ASSERT_EQ(values[i].numbers.size(), 1u);
+        EXPECT_EQ(std::stod(cells[i]), values[i].numbers.front());
+    }
+}
+
+TEST(ScalingFactorBlock, NamesAreTheSameForEverySiteAndForNone)
+{
+    const std::vector<std::string> names =
+        OutputNames(OutputValues(ScalingOutputTable(), static_cast<const ScalingResult*>(nullptr)));
+    for (const ScalingSite& site : {ScalingSite{}, ScalingSite{-45.0, 3000.0, 0.0}}) {
+        SCOPED_TRACE(site.latitude);
+        const ScalingResult result = ComputeScalingFactors(site);
+        EXPECT_EQ(OutputNames(OutputValues(ScalingOutputTable(), &result)), names);
+    }
+}
+
+TEST(ScalingFactorBlock, AskingForTheValuesLeavesTheListUnchanged)
+{
+    CResultList plain, asked;
+    COutputBlocks blocks;
+    AppendScalingFactorResults({35.0, 1500.0, 0.026}, plain);
+    AppendScalingFactorResults({35.0, 1500.0, 0.026}, asked, &blocks);
+    EXPECT_EQ(asked.Lines(), plain.Lines());
+    EXPECT_EQ(asked.m_nLineCount, plain.m_nLineCount);
+    EXPECT_EQ(asked.m_nResultCount, plain.m_nResultCount);
+    EXPECT_EQ(asked.Selected(), plain.Selected());
 }
 
 } // namespace
